Bitmaps that use the old 12-byte core header get no width or height, and their colour depth comes from an unrelated byte. Read the size and depth of these files correctly, so the Format tags show real values. Other bitmaps must keep giving what they give today.

readBmp assumes one layout for every bitmap: a 32-bit width at offset 18, a 32-bit height at 22 and the bit count at 28. That is right for the 40-byte info header and the later ones that extend it. The older core header, whose size field at offset 14 holds 12, packs the same data differently. Its width and height are unsigned 16-bit fields at 18 and 20, the plane count is at 22 and the bit count is at 24. Nothing in the function looks at offset 14, so such a file is read at the wrong offsets.

Take a 640 by 480 core-header bitmap with 24 bits per pixel. Today u32le(18) joins both dimensions into 31457920, and u32le(22) joins the plane count and the bit count into 1572865. Neither fits a signed 16-bit integer, so setSmall leaves both fields as they were. The depth is worse, because it looks valid: offset 28 already lies in the pixel data, and a white first pixel gives "255". With the core layout the same bytes give 640, 480 and "24". An info-header file has 40 at offset 14, so it still goes through the present reads, including the absolute value for a negative height.

I test for exactly 12 rather than for anything below 40. The shortened OS/2 2.x headers also start at 16 bytes but already have 32-bit dimensions, so a wider test would break them. I also don't want to guess the layout from implausible dimensions, since the size field states it outright. The core height is unsigned, so it needs no absolute value. I keep setSmall for both dimensions, which means a value above 32767 still leaves its field empty, as it does for other bitmaps.

The comment about 32-bit fields has to be limited to the later headers, and the remark in readPng that compares its fields with BMP needs the same precision. A test should pin down a core-header file with differing width and height and a non-zero byte at offset 28, so that swapped fields or the old depth offset show up. Next to it belongs a top-down info-header file whose results stay the same.

@@ -57,8 +57,19 @@
 
 bool readBmp(Scope& s)
 {
-    // The width and height fields are 32 bits wide; a value that does not fit
-    // a small integer leaves the field empty rather than showing its low half.
+    // The size of the bitmap header tells its layout. The old core header has
+    // unsigned 16-bit width and height fields, and its bit count follows them
+    // sooner than in the later headers.
+    constexpr quint32 coreHeaderSize = 12;
+    if (s.header.u32le(14) == coreHeaderSize) {
+        setSmall(s.info.width, s.header.u16le(18));
+        setSmall(s.info.height, s.header.u16le(20));
+        s.info.colorDepth = QString::number(s.header.u8(24));
+        return true;
+    }
+    // The width and height fields of the later headers are 32 bits wide; a
+    // value that does not fit a small integer leaves the field empty rather
+    // than showing its low half.
     setSmall(s.info.width, s.header.u32le(18));
     // A negative height marks a top-down bitmap; its size is the absolute value.
     setSmall(s.info.height, std::abs(qint64(qint32(s.header.u32le(22)))));
@@ -110,7 +121,7 @@
     const qint64 q = s.header.find("IHDR");
     if (q < 0)
         return false;
-    // Full 32-bit fields, as for BMP.
+    // Full 32-bit fields, as in the later BMP headers.
     setSmall(s.info.width, s.header.u32be(q + 4));
     setSmall(s.info.height, s.header.u32be(q + 8));
     const int bits = s.header.u8(q + 12);
